The tray menu test creates a new `MessageCatalogue` for every command whose text it checks, including those in submenus. Creating a catalogue builds the whole list of languages, which the test never uses, so most of its work has nothing to do with the menu. The repeated work also grows with each case added to the table. Please make the test do this setup once for all its cases, and describe a menu without needless intermediate strings. Every text, icon, position and bold item must still be checked exactly as today.

The cost sits in the helper that turns a menu into a line of text. For each item that is not a separator, `Describe` evaluates `MessageCatalogue().GetMessageText(item.text)`, so it creates a temporary catalogue, fetches one text and destroys the catalogue again. The constructor takes the system's interface language and builds the list of languages, and the test reads only the text. This statement runs per item, per submenu item and per case, which makes it the hot path of this test.

Take a menu with the commands 7, 5 and 2, separators between them, a submenu of 12, a separator and 11 under command 2, and 7 as the bold command. The present lines give `*7 - 5 - 2 (12 - 11)` and create five catalogues on the way, one for each of the commands 7, 5, 2, 12 and 11. With the new lines the text is the same, but the helper creates no catalogue at all: it uses the one that the test has created before its first case. A menu of just a separator and command 2 with that submenu gives `- 2 (12 - 11)`, with three catalogues today and again none in the helper afterwards.

I create the catalogue in the test body and pass it down by const reference. A constant at namespace scope next to `kItems` would be shorter, but it would be initialised before `SimulatedMachine` exists. It would then start with the language of the real environment, and the English texts that the test expects would depend on where it runs. A function-local static in the helper would start late enough, but it would outlive the machine and hide that dependency. A local declared directly after `machine` starts with the simulated locale and is destroyed before the machine is.

Sharing one catalogue is safe here. `GetMessageText` is const, the test never calls `SetInterfaceLanguage`, and `BuildTrayMenu` is documented as a pure function of its state. The language therefore cannot change between two cases, and a fresh catalogue would return the same text as the shared one. I also keep fetching the text for each item instead of remembering texts by number, because each item of each menu should still have its own comparison with `kItems`.

The second, much smaller cost is in the strings. The recursive call returns a string of its own for each submenu, which is then wrapped in parentheses and copied into the outer text. Each command number is likewise joined to its star or to an empty prefix before it is appended. I move the loop into `AppendDescription`, which writes straight into the caller's string, and leave `Describe` as the thin function that owns the string and returns it. The gain is minor next to the catalogue, but the function is being reshaped for the extra parameter anyway.

Appending into one shared string has a trap. Today the space before an item depends on `text.empty()`, which works because every level starts with an empty string. In a shared string the text is no longer empty when a submenu begins, so the same condition would produce `( 12 - 11)` instead of `(12 - 11)`. I therefore use a flag that is local to each call, `isFirst`, so each level omits the space before its own first item. An empty list of items still gives an empty text, and a menu that begins with a separator still begins with `-`.

`Describe` can now take the whole `TrayMenu`, since its `items` and `defaultCommand` always belong together at the call. The helper is in an anonymous namespace, so nothing outside this test can depend on its signature. The failure message with the logon system, the user and the statistics flag stays attached to the comparison.

No new case is needed, because the expected strings already pin down what could go wrong. They contain parentheses, separators and the star, so a misplaced space or a lost bold mark fails the comparison. Texts and icons remain covered by the `EXPECT_EQ` inside the loop, and `kItems.at` still throws for a command that the table does not know. I would not add a check on the number of catalogues or on elapsed time: the first would need a hook in the class, and the second would be unreliable.

@@ -26,27 +26,43 @@
     {15, {L"Remove override", 0}},
 };
 
-// The numbers of the commands, "*" in front of the bold one, "-" for a separator, a submenu in
-// parentheses.
-std::wstring Describe(const std::vector<TrayMenuItem>& items, TrayCommand bold) {
-  std::wstring text;
+// Appends the description of the items to the text, and checks the text and icon of each.
+void AppendDescription(const MessageCatalogue& catalogue, const std::vector<TrayMenuItem>& items,
+                       TrayCommand bold, std::wstring& text) {
+  // The text is not empty at the start of a submenu, so it cannot tell which item is the first.
+  bool isFirst = true;
   for (const TrayMenuItem& item : items) {
-    if (!text.empty()) text += L' ';
+    if (!isFirst) text += L' ';
+    isFirst = false;
     if (item.text == 0) {
       text += L'-';
       continue;
     }
     const int command = static_cast<int>(item.command);
-    EXPECT_EQ(std::pair(MessageCatalogue().GetMessageText(item.text), item.icon),
-              kItems.at(command));
-    text += (item.command == bold ? L"*" : L"") + std::to_wstring(command);
-    if (!item.submenu.empty()) text += L" (" + Describe(item.submenu, bold) + L")";
+    EXPECT_EQ(std::pair(catalogue.GetMessageText(item.text), item.icon), kItems.at(command));
+    if (item.command == bold) text += L'*';
+    text += std::to_wstring(command);
+    if (!item.submenu.empty()) {
+      text += L" (";
+      AppendDescription(catalogue, item.submenu, bold, text);
+      text += L')';
+    }
   }
+}
+
+// The numbers of the commands, "*" in front of the bold one, "-" for a separator, a submenu in
+// parentheses.
+std::wstring Describe(const MessageCatalogue& catalogue, const TrayMenu& menu) {
+  std::wstring text;
+  AppendDescription(catalogue, menu.items, menu.defaultCommand, text);
   return text;
 }
 
 TEST(TrayMenu, HasTheItemsOfItsStateWithTheirTextsAndIcons) {
   const platform::SimulatedMachine machine;
+  // One for all cases, because each new one builds the list of languages. Created after the
+  // machine, whose language it starts with.
+  const MessageCatalogue catalogue;
   constexpr LogonSystem kOwn = LogonSystem::kQuillgate;
   constexpr LogonSystem kWindows = LogonSystem::kWindows;
   constexpr LogonSystem kNone = LogonSystem::kNone;
@@ -78,7 +94,7 @@
     const bool isAdministrator = user == L"Admin" || user == L"Bo";
     const TrayMenu menu = BuildTrayMenu(
         {each.system, !user.empty(), user, isAdministrator, each.statisticsForAdmins});
-    EXPECT_EQ(Describe(menu.items, menu.defaultCommand), each.items)
+    EXPECT_EQ(Describe(catalogue, menu), each.items)
         << static_cast<int>(each.system) << user << each.statisticsForAdmins;
   }
 }
